The code that loads and looks up translations says the same things several times. The program's own catalogues are loaded in two places, each with its own locale check, file name and failure handling, and looking up a source text in the program's translations is written out twice as well. Translate also spells out its fallback to the source text more than once. A change to how catalogues are named or looked up can therefore easily be made in one place and missed in another. Please remove this duplication, with every text, fallback and translator order staying as it is today.

The duplication is clearest in the loading. programTranslator asks Languages::localeName for the locale, skips the load when the locale is empty, puts a resource prefix before it and ".qm" after it, and drops the translator when load fails. installQtTranslations goes through the same steps for the dialog texts, with a different prefix. The loop over qtCatalogues has a third version of the create, load and discard sequence, this time for a name in Qt's translations folder.

The two program catalogues really do follow one rule: a prefix, then the locale, then ".qm". Today that rule is stated twice, so a new file layout or a different treatment of a missing locale has to be remembered in both places. I want the rule in one function, loadProgramCatalogue, which takes the prefix and the language index. It rests on a smaller function, loadCatalogue, which creates a translator, tries to load it and returns null on failure.

I keep these as two functions because Qt's own catalogues share only the second half of the work. Their names come from the language table, not from the locale, and they lie in a folder given by QLibraryInfo. loadCatalogue therefore takes an optional folder whose default is an empty QString. As far as I know, that is also the default directory of QTranslator::load, so the resource paths should resolve as they do now. I pass each prefix as a whole literal, so that a search for the resource path still finds the place that uses it.

Ownership needs a moment's thought. The cache in programTranslators holds shared pointers, while the Qt translators are held in unique pointers. If the loaders return a unique_ptr, both kinds of holder are served, because a shared_ptr can be initialised from a unique_ptr rvalue, and a null one gives an empty shared_ptr. The failure case matters here: programTranslator stores a null entry when nothing can be loaded, so that the load is not tried again on each call. The insert into the cache stays unconditional, so that remains true.

The lookup is the second piece of repetition. Both QtTextsOfTheProgram::translate and Translate fetch the program's translator, check it for null and ask it with an empty context. A small function, programTranslation, can answer with the translation or with an empty string. Both callers already treat an empty string as no translation: Translate falls back to the source text, and the system-menu translator passes the question on to the next one.

With that in place, Translate can have a single exit. It has three returns now, and two of them are the same fallback. I compute the translation only when the language is not English and the text is not empty, and then give ReplaceProgramName either the translation or the source text. The English check has to stay in front of the lookup: without it, a translator placed under the English index by SetLanguageTranslations would begin to be used, which does not happen now.

Take Translate("OVERDUE") in German, index 3, as an example. If the catalogue has an entry, both versions return that entry after the placeholder replacement. If it has none, the translator answers with an empty string. The present code then leaves the inner if and reaches the last return, which gives "OVERDUE", while the new code selects text in the conditional expression and also gives "OVERDUE". For an empty input, both versions skip the lookup and hand the empty text to ReplaceProgramName.

Hungarian, index 12, shows the installation path. Its table entry names "qtbase_hu". Today the loop builds a local translator, loads that name from Qt's folder, installs it, moves it into installed and stops. The new loop assigns the result of loadCatalogue to installed directly, installs it if it is not null and stops. If the file is missing, installed is null in both versions and the loop goes on to the next name, where a null name ends it. The dialog texts are then loaded from their prefix followed by "hu.qm".

Removal is repeated too, once for dialogTexts and once for installed: test the pointer, call removeTranslator, and reset it further down. removeAndFree does this for one holder. The order of the removals stays the same, namely programTexts, then dialogTexts, then installed. The resets now follow each removal instead of coming together at the end, which makes no difference because neither object is used in between. Without an application instance, both holders are still reset and nothing is removed from an application.

There is one small internal difference. A dialog catalogue that loads but is empty is discarded today, whereas it will now stay in dialogTexts without being installed. The isEmpty test still guards the install, so no text changes. On the next change of language, removeTranslator is called for a translator that was never installed, which Qt answers with false. I accept that in exchange for dropping the extra local variable and the move.

I considered putting all the Qt translators in one list and installing them in a loop. The steps differ too much for that: Qt's catalogue is the first of several candidates that loads, the dialog texts have the emptiness test, and programTexts is a static object that is never freed. The installation order also decides which translator is asked first, and the two comments about it read best beside explicit calls. I also leave SetDictionaryLanguage alone, because it depends on programTranslator returning null for a failed load, and that still holds.

The signatures of Translate and programTranslator do not change, so callers such as the main window and the reports need nothing. Tests already switch through the languages with SetDictionaryLanguage and compare translated texts, and they should pass untouched. The points worth pinning down are that a source text without a translation comes back unchanged, that English ignores any translator registered for its index, and that switching from one language to another and then to English leaves no standard button or system menu item in the earlier language.

@@ -44,6 +44,23 @@
     {"hu", {"qtbase_hu"}},
 };
 
+// The translations of the catalogue `name` (in `folder`, when given); null when it cannot be loaded.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& name, const QString& folder = QString())
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        return nullptr;
+    return translator;
+}
+
+// The same for a catalogue of the program's own, named by `prefix` and the language's locale; null
+// also for a language that has no locale.
+std::unique_ptr<QTranslator> loadProgramCatalogue(const QString& prefix, int language)
+{
+    const QString locale = Languages::localeName(language);
+    return locale.isEmpty() ? nullptr : loadCatalogue(prefix + locale + QStringLiteral(".qm"));
+}
+
 // The program's translations per language, loaded on first use and kept: a change of language
 // and back costs no second load.
 QHash<int, std::shared_ptr<QTranslator>>& programTranslators()
@@ -58,15 +75,17 @@
     const auto it = translators.constFind(language);
     if (it != translators.constEnd())
         return it->get();
-    std::shared_ptr<QTranslator> translator;
-    const QString locale = Languages::localeName(language);
-    if (!locale.isEmpty()) {
-        translator = std::make_shared<QTranslator>();
-        if (!translator->load(QStringLiteral(":/translations/quorvane_") + locale + QStringLiteral(".qm")))
-            translator.reset();
-    }
+    const std::shared_ptr<QTranslator> translator =
+        loadProgramCatalogue(QStringLiteral(":/translations/quorvane_"), language);
     translators.insert(language, translator);
     return translator.get();
+}
+
+// The program's translation of `sourceText` (UTF-8); empty when the language has none.
+QString programTranslation(int language, const char* sourceText)
+{
+    const QTranslator* translator = programTranslator(language);
+    return translator ? translator->translate("", sourceText) : QString();
 }
 
 // Qt's own texts that the program's catalogues translate in their place: the system menu of a
@@ -87,6 +106,14 @@
                       int n = -1) const override;
 };
 
+// Takes `translator`, when there is one, out of the application and frees it.
+void removeAndFree(std::unique_ptr<QTranslator>& translator)
+{
+    if (translator && QCoreApplication::instance())
+        QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
+
 std::unique_ptr<QTranslator>& installedQtTranslator()
 {
     static std::unique_ptr<QTranslator> translator;
@@ -106,38 +133,26 @@
     static QtTextsOfTheProgram programTexts;
     auto& installed = installedQtTranslator();
     auto& dialogTexts = installedQtDialogTexts();
-    if (QCoreApplication::instance()) {
+    if (QCoreApplication::instance())
         QCoreApplication::removeTranslator(&programTexts);
-        if (dialogTexts)
-            QCoreApplication::removeTranslator(dialogTexts.get());
-        if (installed)
-            QCoreApplication::removeTranslator(installed.get());
-    }
-    installed.reset();
-    dialogTexts.reset();
+    removeAndFree(dialogTexts);
+    removeAndFree(installed);
     if (!QCoreApplication::instance() || !Languages::isValid(language))
         return;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char* name : kLanguages[language].qtCatalogues) {
         if (!name)
             break;
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QLatin1String(name), folder)) {
-            QCoreApplication::installTranslator(translator.get());
-            installed = std::move(translator);
+        installed = loadCatalogue(QLatin1String(name), folder);
+        if (installed) {
+            QCoreApplication::installTranslator(installed.get());
             break;
         }
     }
     // After Qt's catalogue, so that these are asked first.
-    const QString locale = Languages::localeName(language);
-    if (!locale.isEmpty()) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral(":/translations/quorvane_qt_") + locale + QStringLiteral(".qm"))
-            && !translator->isEmpty()) {
-            QCoreApplication::installTranslator(translator.get());
-            dialogTexts = std::move(translator);
-        }
-    }
+    dialogTexts = loadProgramCatalogue(QStringLiteral(":/translations/quorvane_qt_"), language);
+    if (dialogTexts && !dialogTexts->isEmpty())
+        QCoreApplication::installTranslator(dialogTexts.get());
     // Installed last, so it is asked first.
     QCoreApplication::installTranslator(&programTexts);
 }
@@ -147,10 +162,8 @@
     if (!context || !sourceText || qstrcmp(context, kMdiSystemMenuContext) != 0)
         return {};
     for (const char* text : kMdiSystemMenuTexts) {
-        if (qstrcmp(text, sourceText) != 0)
-            continue;
-        const QTranslator* translator = programTranslator(AppContext::current().LanguageCode);
-        return translator ? translator->translate("", sourceText) : QString();
+        if (qstrcmp(text, sourceText) == 0)
+            return programTranslation(AppContext::current().LanguageCode, sourceText);
     }
     return {};
 }
@@ -178,14 +191,10 @@
 QString Translate(const QString& text)
 {
     const int language = AppContext::current().LanguageCode;
-    if (language == Languages::English || text.isEmpty())
-        return ReplaceProgramName(text);
-    if (const QTranslator* translator = programTranslator(language)) {
-        const QString translated = translator->translate("", text.toUtf8().constData());
-        if (!translated.isEmpty())
-            return ReplaceProgramName(translated);
-    }
-    return ReplaceProgramName(text);
+    QString translated;
+    if (language != Languages::English && !text.isEmpty())
+        translated = programTranslation(language, text.toUtf8().constData());
+    return ReplaceProgramName(translated.isEmpty() ? text : translated);
 }
 
 QString Translate(const char* text)
